The layout benchmark prints one processor figure and one wall figure for the whole set of pages. When the 50 ms target is missed, nothing shows whether the time went into reading the files, making the objects or filling the print items. Add a `--phases` option that, after the usual result, also prints the processor and wall time of reading the records, making the objects, filling the page head and filling the page foot, plus a total that the steps add up to. The verdict must not depend on these figures, and a run without the option should print what it prints today.

The benchmark answers one question: does the whole set stay under 50 ms of processor time? The summary line prints the page count, the object count, the record count and the two best times, and the exit code follows from the processor figure. That is enough for a pass or a fail, but it gives no direction after a fail. Someone who sees 58 ms has to reach for a profiler just to learn which step to look at first.

The work splits naturally into steps that the program already treats separately. ReadLayoutFile turns a file into records, LoadLayoutRecords turns records into objects on a form, and the fillPrintItems callback of LayoutLoadContext fills the page head as band 1 and the page foot as band 3. These four steps are likely to slow down for different reasons, so they are the right rows for a breakdown.

I want the breakdown behind an option, and I want it to run after the verdict rounds rather than inside them. Putting extra clock reads into the measured rounds would be cheap, but it would alter the very thing the 50 ms target is defined on. With separate rounds, the verdict comes from the same loop as before, and a run without `--phases` takes the same path and prints the same lines.

FileLoadPro does the reading and the building in one call, so it offers no point between them at which to read a clock. LoadLayoutRecords is declared as the same operation on records that are already read. Calling ReadLayoutFile and then LoadLayoutRecords therefore gives the boundary I need without touching the reader. Whether FileLoadPro does any small extra work of its own still has to be checked, so the total of the steps should be read as close to the verdict figure, not as identical to it.

The filling is nested inside LoadLayoutRecords, because the reader calls the callback itself. I copy the context and wrap its callback in one that reads the clocks before and after, then adds the difference to the head or the foot. The time for making objects is the duration of the LoadLayoutRecords step minus whatever filling was added during it. Without that subtraction the filling would be counted twice, and the total would be too large.

A worked example with made-up clock values shows the arithmetic. Suppose that for one page the clock stands at 10.0 ms when the records are read and at 11.0 ms when the building step is over, and that the callback took 0.125 ms for band 1 and 0.0625 ms for band 3. The step lasted 1.0 ms, the filling accounts for 0.1875 ms, and so 0.8125 ms goes to making the objects. The three parts add up to 1.0 ms again.

Creating the TLayoutForm belongs to making the objects, so I create it after the reading clock has stopped. The records are cleared before the last clock read of a page, because a single call that reads and builds has probably also released its records by the time it returns. The forms themselves are kept until the round is over, which follows the rule already stated in the verdict loop that freeing the forms is not timed.

I report wall time next to processor time for each step. The verdict goes by processor time because a busy machine does not inflate it, but that same property hides waiting. If reading the files waits on the disk, the processor figure stays small and only the wall figure grows. A small StepTime struct holding both values keeps the two clocks together, and its plus and minus operators make the subtraction above a single expression.

There is a choice in how to pick the best round. The verdict loop takes the minimum of each figure separately, which is fine for two independent numbers. Doing the same for each step would mix rounds: if one round had 2 ms of reading and 16 ms of building, and another had 3 ms and 14 ms, separate minimums would give 2 and 14, a sum of 16 ms that no round achieved. I keep the round with the least total processor time as a whole, which here is the second one with 3 and 14, so the rows add up to the printed total of 17 ms.

The wall figures come from that same round, even if another round had a shorter wall time. That is deliberate, since a row should describe one run of the step. The shares are computed from processor time only, and the division is guarded against a total of zero, so a coarse clock cannot print a meaningless number. Two decimals are worthwhile here, because a filling step could well be a fraction of a millisecond over twenty pages.

Today an argument such as `--phases` has no effect on the output: the five rounds and the summary line are printed as usual. With the change, the same call prints those lines first, then a heading and five rows for the four steps and the total. With 2, 15, 2 and 1 ms of processor time, the rows show shares of 10, 75, 10 and 5 per cent, and the total row shows 20 ms and 100 per cent. Other arguments are left alone, so a command line that passes something else keeps working.

I look the option up in the application's argument list, after QApplication is constructed. By then Qt has removed the options it handles itself, and the lookup is one line. A full option parser would be more than a single switch needs. The number of rounds is now needed in two places, so the literal 5 in the verdict loop becomes a shared constant with the same value.

A load that fails during the extra rounds has to be handled like a failed load elsewhere in the benchmark, by printing the message and returning 1. A partial breakdown would be misleading. Apart from that, the new figures do not touch `best`, so the return value still depends on whether the best processor time is below 50. The comment at the top of the file needs a paragraph on the option, including that it takes no part in the verdict.

A check of this should pin down structure rather than timings, which differ from machine to machine. Without the option, the output should end at the summary line. With it, four step rows and a total should follow, and the processor column should add up to the total within rounding, as should the wall column. The exit code should agree with the processor time in the summary line in both cases. It is also worth comparing the total with the verdict figure once by hand, since a large gap would mean that the separate calls do not represent the combined one.

@@ -9,6 +9,13 @@
 // the processor time of the reading thread (best of five rounds), which a
 // busy machine does not inflate as it does the wall time also printed.
 // Exits with 1 when the target is missed.
+//
+// With --phases the set is then read five more times in separate steps, and
+// the processor and wall time of each step are printed: reading the files
+// into records, making the objects, filling the page head items and filling
+// the page foot items. The figures are those of the one round with the least
+// processor time, so the steps add up to the total below them. They take no
+// part in the verdict.
 #include "layoutfile/layout_fields.h"
 #include "layoutfile/layout_file.h"
 #include "layoutfile/layout_reader.h"
@@ -25,6 +32,7 @@
 #include <ctime>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace nm;
 using namespace nm::layout;
@@ -38,6 +46,39 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
+
+// Rounds of the verdict, and again of the steps under --phases.
+constexpr int kRounds = 5;
+
+// Processor time of the calling thread and wall time, both in milliseconds. It holds either the
+// two clocks at one moment or the time a step took, which is the difference of two moments.
+struct StepTime {
+    double cpu = 0;
+    double wall = 0;
+
+    StepTime& operator+=(const StepTime& other) {
+        cpu += other.cpu;
+        wall += other.wall;
+        return *this;
+    }
+    StepTime operator+(const StepTime& other) const {
+        return {cpu + other.cpu, wall + other.wall};
+    }
+    StepTime operator-(const StepTime& other) const {
+        return {cpu - other.cpu, wall - other.wall};
+    }
+};
+
+// The time of one round over all pages, split by step.
+struct PhaseTimes {
+    StepTime read;      // the files into records
+    StepTime build;     // the records into objects, without the filling
+    StepTime fillHead;  // the print items of band 1
+    StepTime fillFoot;  // the print items of band 3
+
+    StepTime Filled() const { return fillHead + fillFoot; }
+    StepTime Total() const { return read + build + Filled(); }
+};
 
 // Builds one page in memory as a list of kRecordSize records in a fixed order: header, estimate
 // texts, shapes, labels, print items, ruled grids, the detail grid head and its columns, the
@@ -168,11 +209,74 @@
     return file;
 }
 
+// Reads all pages once, with the records read and the objects made by separate calls, and adds the
+// time of each step to `times`. The forms are freed on return, outside the timed steps.
+bool LoadInPhases(const QStringList& paths, const LayoutLoadContext& context, PhaseTimes* times,
+                  QString* error) {
+    QElapsedTimer timer;
+    timer.start();
+    const auto now = [&] { return StepTime{ThreadMs(), timer.nsecsElapsed() / 1e6}; };
+    // The reader calls the filling from within LoadLayoutRecords, so the filling takes its own
+    // time here, which is subtracted from that of the whole call below.
+    LayoutLoadContext timed = context;
+    timed.fillPrintItems = [&](TLayoutForm& form, int band) {
+        const StepTime start = now();
+        context.fillPrintItems(form, band);
+        (band == 1 ? times->fillHead : times->fillFoot) += now() - start;
+    };
+    std::vector<std::unique_ptr<TLayoutForm>> forms;
+    for (const QString& path : paths) {
+        const StepTime start = now();
+        LayoutFile file;
+        if (!ReadLayoutFile(path, &file, error)) return false;
+        const StepTime recordsRead = now();
+        times->read += recordsRead - start;
+
+        const StepTime filledBefore = times->Filled();
+        forms.push_back(std::make_unique<TLayoutForm>());
+        if (!LoadLayoutRecords(*forms.back(), file, path, timed, error)) return false;
+        // Freeing the records counts as part of the step.
+        file.records.clear();
+        times->build += now() - recordsRead - (times->Filled() - filledBefore);
+    }
+    return true;
+}
+
+// Keeps the round with the least processor time as a whole. The best of each step by itself could
+// come from different rounds and add up to a total that no round reached.
+bool BestPhases(const QStringList& paths, const LayoutLoadContext& context, PhaseTimes* best,
+                QString* error) {
+    for (int round = 0; round < kRounds; ++round) {
+        PhaseTimes times;
+        if (!LoadInPhases(paths, context, &times, error)) return false;
+        if (round == 0 || times.Total().cpu < best->Total().cpu) *best = times;
+        QCoreApplication::sendPostedEvents();
+    }
+    return true;
+}
+
+// Prints one line per step with its share of the processor time, then the total.
+void PrintPhases(const PhaseTimes& times) {
+    const StepTime total = times.Total();
+    const auto print = [&](const char* step, const StepTime& time) {
+        std::printf("  %-16s %7.2f ms processor (%3.0f %%), %7.2f ms wall\n", step, time.cpu,
+                    total.cpu > 0 ? 100 * time.cpu / total.cpu : 0.0, time.wall);
+    };
+    std::printf("steps, best of %d further rounds:\n", kRounds);
+    print("read records", times.read);
+    print("make objects", times.build);
+    print("fill page head", times.fillHead);
+    print("fill page foot", times.fillFoot);
+    print("total", total);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    const bool phases = app.arguments().contains(QStringLiteral("--phases"));
     QTemporaryDir dir;
     const LayoutFile sample = SampleLayout();
     constexpr int kPages = 20;
@@ -191,7 +295,7 @@
     };
     double best = 1e9, bestWall = 1e9;
     int objects = 0;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         // The forms live until the end of the round. They are cleared only after both clocks are
         // read, so freeing them is not timed.
         std::vector<std::unique_ptr<TLayoutForm>> forms;
@@ -226,6 +330,17 @@
     std::printf("read and filled %d layouts (%d objects each, %zu records): %.1f ms processor, "
                 "%.1f ms wall (target < 50 ms)\n",
                 kPages, objects, sample.records.size(), best, bestWall);
+    // The steps are measured in rounds of their own, so their clock reads do not weigh on the
+    // verdict.
+    if (phases) {
+        PhaseTimes steps;
+        QString error;
+        if (!BestPhases(paths, context, &steps, &error)) {
+            std::printf("load failed: %s\n", qPrintable(error));
+            return 1;
+        }
+        PrintPhases(steps);
+    }
     // Only the best CPU figure decides the exit code, and it must be strictly below 50 ms; the
     // wall time is only printed.
     return best < 50 ? 0 : 1;
